The SDL drawing test for the on-screen display uses a single renderer from start to finish. The header says the texture is made anew when the renderer changes, but this test does not check that. Please cover a host that draws the panel in a second window and then in the first again, with the panel's size unchanged and changed. A mistake there would leave a window without its text.

Today draw() clears, draws and reads back through renderer_, the fixture's own renderer. The test follows the panel from nothing to "Hi" and then to "TURBO" over "Slot 3 saved", so it covers a change of size. The only other renderer value it passes is nullptr, which draws nothing. The contract of snes_osd_draw_sdl names two reasons for a new texture, a new size or a new renderer, and this test exercises only the first.

The gap matters because a texture belongs to the renderer that created it, and SDL refuses to copy it through another one. Suppose the texture were remade only when the size differs. After "TURBO" over "Slot 3 saved" is drawn in the first window, a second window would be given a texture of the right size from the wrong renderer. The copy would fail, and that window would hold only the cleared background. The present calls would all still pass, because none of them reaches a second renderer. With the new calls, expect_output finds background pixels where the panel should be and the test fails.

I let draw take the renderer as an argument and keep the version without arguments as a short form for renderer_, so the existing calls stay as they are. The version with the argument uses no fixture state, so it can be static. The second window and its renderer are needed only at the end of this test, so I hold them in local std::unique_ptr objects with SDL's destroy functions as deleters. They are then released even when an ASSERT_ leaves the test early, and the renderer goes before its window because it is declared after it. This needs <memory>. Making them fixture members would work too, but it would spread their setup and cleanup over more of the class.

I extend the existing test instead of adding another one to the fixture. The header says that a reset leaves the texture with its renderer, so a second test in the same process would probably start with a remembered texture whose renderer is already destroyed. That is a different question from the one asked here. Both renderers stay alive through all the new draws, and the last draw goes to the first renderer, so the state at the end resembles the state the test leaves today.

The order of the draws is what the test should pin down. The same two lines go to the second renderer and then back to the first, so only the renderer changes. Then "Hi" replaces the message and the second renderer must show "TURBO" over "Hi", where renderer and size change together. Finally turbo goes off and the first renderer must show "Hi" alone. Each step compares the whole output, so leftovers of a larger panel outside the new one would also be caught.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -332,13 +333,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     OsdTest::TearDown();
   }
-  // The output after clearing to kBehind and drawing the panel.
-  std::vector<uint32_t> draw() {
-    SDL_SetRenderDrawColor(renderer_, 0x10, 0x40, 0x70, 0xFF);
-    SDL_RenderClear(renderer_);
-    snes_osd_draw_sdl(renderer_);
+  // The output after clearing to kBehind and drawing the panel: the
+  // fixture's renderer, or another one of the same size.
+  std::vector<uint32_t> draw() { return draw(renderer_); }
+  static std::vector<uint32_t> draw(SDL_Renderer *renderer) {
+    SDL_SetRenderDrawColor(renderer, 0x10, 0x40, 0x70, 0xFF);
+    SDL_RenderClear(renderer);
+    snes_osd_draw_sdl(renderer);
     std::vector<uint32_t> px(size_t(kW) * kH);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0)
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0)
         << SDL_GetError();
     return px;
   }
@@ -371,4 +374,19 @@
   snes_osd_push("Slot 3 saved", 0);
   expect_output(draw(), {"TURBO", "Slot 3 saved"});
   snes_osd_draw_sdl(nullptr);  // no renderer: nothing happens
-}
+
+  // A second window's renderer shows the panel too, and so does the first
+  // one after it: with the size unchanged, then with a new size each time.
+  const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(SDL_CreateWindow("osd 2", 0, 0, kW, kH, 0),
+                                                                         SDL_DestroyWindow);
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE), SDL_DestroyRenderer);
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+  expect_output(draw(renderer.get()), {"TURBO", "Slot 3 saved"});
+  expect_output(draw(), {"TURBO", "Slot 3 saved"});
+  snes_osd_push("Hi", 0);
+  expect_output(draw(renderer.get()), {"TURBO", "Hi"});
+  snes_osd_set_turbo(false);
+  expect_output(draw(), {"Hi"});
+}
